The offline queue part of this test spells out the same steps for making and reporting a dialog event twice, once for the first report and again inside a loop. State those steps once, so the sequence of reported names is easy to read. The reports, their order and the checks must stay the same.

The test makes an OTEvent, gives it a name with setXwhat and passes it to reporter->_reportEvent in two places. The first uses a variable called event for "$impDialog". The second does the same with a variable called more, inside a loop over "$closeDialog" and "$clickDialog". Only the name differs, but a reader has to compare both blocks to be sure of that, and a change to how the test builds an event has to be made twice.

I put the three steps into a local lambda that takes the name, placed just before the first report. A lambda suits this better than a free function because it captures reporter, so each call states only the name. With the construction gone, the loop over two names no longer saves anything. Two plain calls after setMaxQueuedReports(2) show the order directly, and that order matters when the queue is bounded.

For "$impDialog", the present lines build one event with that xwhat and report it before the check that cachedOfflineWindowEvents() holds one entry. The new call does the same at the same point. For the loop, the present lines report "$closeDialog" and then "$clickDialog", each as a fresh event, after the bound is set to 2. The two new calls do so in the same order, again with a fresh event each.

One difference is lifetime: the test's own pointer to the first event now goes away when the lambda returns, instead of lasting until the end of the test. The loop's events already behave this way, and the reporter stores its queue as shared pointers, so this should be harmless. The call still passes only a std::shared_ptr<OTEvent>, so it selects the same _reportEvent overload as before. No new check is needed, because the existing expectations on the queue already pin the behaviour down.

@@ -84,18 +84,19 @@
         if (record.contains("written")) fate += record["written"].get<bool>() ? " written" : " unwritten";
         fates.push_back(fate);
     });
-    auto event = std::make_shared<OTEvent>();
-    event->setXwhat("$impDialog");
-    reporter->_reportEvent(event);
+    // Makes a dialog event of this name and reports it.
+    const auto report = [&](const char* name) {
+        auto event = std::make_shared<OTEvent>();
+        event->setXwhat(name);
+        reporter->_reportEvent(event);
+    };
+    report("$impDialog");
     EXPECT_EQ(reporter->cachedOfflineWindowEvents().size(), 1u);
     EXPECT_EQ(transport->requests.back().url, "https://api.example.com/push/sdk/in_app/callback");
     // While the network stays away the queue keeps its newest reports, within its bound.
     reporter->setMaxQueuedReports(2);
-    for (const char* name : {"$closeDialog", "$clickDialog"}) {
-        auto more = std::make_shared<OTEvent>();
-        more->setXwhat(name);
-        reporter->_reportEvent(more);
-    }
+    report("$closeDialog");
+    report("$clickDialog");
     const auto queued = OTDataArchiver::getObjectsForPath<OTEvent>(
         session->documentsPath(OTEventReporter::kOfflineWindowEventsFileName));
     ASSERT_TRUE(queued && queued->size() == 2u);
